The hierarchy panel's move drops are tested with a single case, item 2 going into group 10, and its undo check covers just the parent and the row. Please cover reordering in both directions among siblings, leaving a group, landing after another group's last child, moving a group with its children, and dragging rows from two parents at once. Move and copy drops should be checked against the whole item tree, in the scene and in the panel's rows, and a single undo should restore that tree, also for a copied group and a partly refused copy.

The only move drop tested today is moveDropIntoAnotherGroupIsOneStep. It drags item 2 into group 10 between 11 and 12, then checks the parent, the row, an order strictly between 3 and 4, an unchanged world transform and one more command group. That is a careful check of one situation. The panel also exists to reorder siblings, and that path is not touched at all: the dragged item here always changes its parent.

The undo half of that test is weaker than its own comment. The comment says that parent, order and transform have to share one step so that the single undo restores them together. After the undo, however, the test reads just the parent and the index. An undo that put item 2 back into its row but left it with a wrong transform would pass.

The copy tests have a related gap. copyDrop compares the total item count after its undo, and a count does not say where the remaining items are. copyDropOfAGroupTakesItsSubtree ends once it has checked the selection, and copyDropThatTheStoreRefusesInPart ends with the sub-error count. Neither undoes its drop, although the panel describes a copy drag as one undo step. A group copy that needed two undos, one for the group and one for its children, would go unnoticed.

What is missing in all of these places is a cheap way to state where everything is. I could add more parent and row comparisons to each test, but every one of them looks at a single item, and a neighbour that moved by mistake would still slip through. So I write the tree out as text. The starting scene becomes "1 2 3 10[11 12] 20[21]", which is short enough for a data table, and a failing QCOMPARE on two QString values prints both trees.

I build that text twice. sceneTree() walks GraphicsScene::childItems(), and panelTree() walks rowCount(), index() and itemFromIndex() of the panel's model. The model keeps no copy of the tree and asks the scene, so the two texts should agree, but the mapping from rows to items is the model's own work. Comparing both with the same expected string shows whether a mistake lies in the scene or in the rows.

Copies need a notation, because the store gives them their ids and the expected text should not depend on which copy gets which number. treeEntry() therefore writes "+" for any item that the items hash does not hold under its id. A copy of group 10 at the end of the top level then reads "1 2 3 10[11 12] 20[21] +[+ +]". This marks the copied children in the same way as the copied group.

The move test becomes a table, and the existing case stays as its first row with all its checks. Take that input, item 2 dropped on gap 1 of group 10. The present test sees parent 10, row 1 and an order between 3 and 4. The new test sees the same and also requires "1 3 10[11 2 12] 20[21]" in both trees, so it notices if 1, 3 or 12 ended up somewhere else.

The second input is item 1 dropped on gap 3 of the top level, which no present case tries. The gap is counted while item 1 still occupies row 0, so its neighbours are item 3 with order 3 and group 10 with order 4. Once the item has left row 0 it stands in row 2, and the tree reads "2 3 1 10[11 12] 20[21]". An off-by-one in downward moves would show up here, which is why the table has separate columns for the gap and for the resulting row.

Two rows have a neighbour on one side only. Item 3 goes to gap 0, where only item 1 with order 1 limits it, and item 12 goes behind 21, where only order 5 limits it from below. I mark the missing neighbour with -1 and skip that comparison. Which outer limit the panel chooses there is its own business, and for the first row I have nothing that fixes the value, so the test should not invent one.

Moving group 20 needs slightly more than the other rows, because a group could keep its own transform while its child shifts. The test therefore records the world transforms of the dragged item and of its children, and compares them after the drop and again after the undo. The comparison uses fuzzyEqual, as before, since recomputing a transform for another parent may round. After the undo I also compare the original order value, the parent and the index, which covers what the old comment promised.

I also count modelReset during the drop and its undo and expect none. The model's header says that ordinary edits never need a reset, and a reset would cost the view its expanded rows and its selection. Every move in the table really changes a row or a parent, so none of them is a degenerate move for which a reset might be a reasonable fallback.

Dragging several rows gets a test of its own. Items 1 and 11 come from the top level and from group 10 and go between 2 and 3. The contract of moveRequested says that the items get orders strictly between the two limits, and it says nothing about their sequence. I therefore require 2 in row 0, 3 in row 3, both moved items strictly between orders 2 and 3, and 12 alone in group 10. The panel's tree has to equal the scene's, and one undo has to bring the initial tree back.

For copies I add the expected tree as a column and one more row at the top level, between the two groups. The rule of equal parts gives 4 + 1/3 = 13/3 and 4 + 2/3 = 14/3 there, and the tree reads "1 2 3 10[11 12] + + 20[21]". In the partly refused copy I compare the panel with the scene instead of spelling out the tree, because the dragged items are themselves the rows next to that gap and the existing test fixes only how many copies arrive. Its undo is still compared with the full initial tree.

Finally, init() checks both trees against the initial text. The later comparisons after an undo mean little if the starting point is already wrong, and a failure there points at the fixture or at the panel's first reading of the scene, not at some drop. I rely only on undo() and groupCount() of the command handler, which these tests already use. The comment at the top should mention the tree comparison as well, since it explains how the tests judge a drop.

@@ -3,8 +3,10 @@
  * checks that the user's actions on rows arrive in the scene. Selection passes both ways: from
  * panel to scene at once, from scene to panel bundled on the next turn of the event loop. Drops
  * and renames start in the panel's model or delegate and must end as one undoable step, which the
- * tests read from the command handler's group count. init() and cleanup() build and dismantle the
- * whole setup around each test.
+ * tests read from the command handler's group count. Around move and copy drops the item tree is
+ * also written out as text, once from the scene and once from the panel's rows, so that a test
+ * sees where every item is. init() and cleanup() build and dismantle the whole setup around each
+ * test.
  */
 #include "app/files/savefileloader.h"
 #include "app/scene/graphicsdrawitem.h"
@@ -59,7 +61,9 @@
 
     void sceneSelectionReachesThePanelOncePerTurn();
     void panelSelectionReachesTheSceneWithoutEcho();
-    void moveDropIntoAnotherGroupIsOneStep();
+    void moveDrop_data();
+    void moveDrop();
+    void moveDropOfSeveralRowsIsOneStep();
     void copyDrop_data();
     void copyDrop();
     void copyDropOfAGroupTakesItsSubtree();
@@ -79,6 +83,15 @@
     // level. A wrong id in a test therefore targets the root and raises no error.
     QModelIndex indexOf(qint64 id) const { return panel->itemModel()->indexFromItem(items.value(id)); }
     std::unique_ptr<QMimeData> dragOf(const QList<qint64>& ids) const;
+    // The items below parent as text, in the scene's order or in the order of the panel's rows:
+    // "1 10[11 12]" is item 1 followed by group 10 with its children 11 and 12. An item that the
+    // fixture did not make, such as a copy, is written as "+".
+    QString sceneTree(GraphicsItem* parent = nullptr) const;
+    QString panelTree(const QModelIndex& parent = QModelIndex()) const;
+    QString treeEntry(GraphicsItem* item, const QString& children) const;
+
+    // The tree that init() builds and that the undo of a drop has to bring back.
+    const QString initialTree = QStringLiteral("1 2 3 10[11 12] 20[21]");
 
     // The panel is given references into this fixture and to the loader and the store, so these
     // have to outlive it.
@@ -127,6 +140,39 @@
     for (qint64 id : ids)
         indexes.append(indexOf(id));
     return std::unique_ptr<QMimeData>(panel->itemModel()->mimeData(indexes));
+}
+
+// One item of a tree text, with the text of its children in brackets when it has any.
+QString TestHierarchyPanel::treeEntry(GraphicsItem* item, const QString& children) const
+{
+    // Copies get their ids from the store, so a test could not name them in an expected text.
+    const bool known = items.value(item->getId()) == item;
+    const QString name = known ? QString::number(item->getId()) : QStringLiteral("+");
+    if (children.isEmpty())
+        return name;
+    return name + QLatin1Char('[') + children + QLatin1Char(']');
+}
+
+QString TestHierarchyPanel::sceneTree(GraphicsItem* parent) const
+{
+    QStringList entries;
+    const QList<GraphicsItem*> children = f->scene->childItems(parent);
+    for (GraphicsItem* child : children)
+        entries.append(treeEntry(child, sceneTree(child)));
+    return entries.join(QLatin1Char(' '));
+}
+
+// Goes through the model's rows only, so that a wrong row shows up as a difference from
+// sceneTree().
+QString TestHierarchyPanel::panelTree(const QModelIndex& parent) const
+{
+    const GraphicsItemModel* model = panel->itemModel();
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        entries.append(treeEntry(model->itemFromIndex(index), panelTree(index)));
+    }
+    return entries.join(QLatin1Char(' '));
 }
 
 void TestHierarchyPanel::init()
@@ -155,6 +201,9 @@
     // Works off what showing the panel has queued, so that it does not show up in the spies of a
     // test.
     QCoreApplication::processEvents();
+    // The tree checks after an undo rest on this starting point, in the scene and in the rows.
+    QCOMPARE(sceneTree(), initialTree);
+    QCOMPARE(panelTree(), initialTree);
 }
 
 // The panel goes first because it was given references to the rest. The loader then goes before
@@ -224,30 +273,120 @@
     QCOMPARE(panelChanges.size(), 3);
 }
 
-void TestHierarchyPanel::moveDropIntoAnotherGroupIsOneStep()
-{
+// The gap is counted while the dragged row is still in place: item 1 dropped on gap 3 of the top
+// level leaves row 0 and so ends in row 2. lower and upper are the orders of the neighbours at the
+// gap, -1 where there is no neighbour.
+void TestHierarchyPanel::moveDrop_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("parentId");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("newRow");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("into another group")
+        << qint64(2) << qint64(10) << 1 << 3 << 4 << 1 << QStringLiteral("1 3 10[11 2 12] 20[21]");
+    QTest::newRow("down among its siblings")
+        << qint64(1) << qint64(0) << 3 << 3 << 4 << 2 << QStringLiteral("2 3 1 10[11 12] 20[21]");
+    QTest::newRow("up to the first row")
+        << qint64(3) << qint64(0) << 0 << -1 << 1 << 0 << QStringLiteral("3 1 2 10[11 12] 20[21]");
+    QTest::newRow("out of a group")
+        << qint64(11) << qint64(0) << 2 << 2 << 3 << 2 << QStringLiteral("1 2 11 3 10[12] 20[21]");
+    QTest::newRow("behind the last child of another group")
+        << qint64(12) << qint64(20) << 1 << 5 << -1 << 1 << QStringLiteral("1 2 3 10[11] 20[21 12]");
+    QTest::newRow("a group with its child")
+        << qint64(20) << qint64(0) << 1 << 1 << 2 << 1 << QStringLiteral("1 20[21] 2 3 10[11 12]");
+}
+
+void TestHierarchyPanel::moveDrop()
+{
+    QFETCH(qint64, id);
+    QFETCH(qint64, parentId);
+    QFETCH(int, gap);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, newRow);
+    QFETCH(QString, after);
+
+    GraphicsItemModel* model = panel->itemModel();
+    GraphicsItem* item = items.value(id);
+    GraphicsItem* oldParent = item->parentItem();
+    const int oldRow = indexOf(id).row();
+    const BigRational oldOrder = item->orderValue();
     const int steps = f->commands.groupCount();
-    // Changing the parent must not shift the item on the canvas, so its world transform is kept
-    // for comparison.
-    const QTransform world = items.value(2)->worldTransform();
-    // Between 11 and 12 in group 10.
-    std::unique_ptr<QMimeData> data = dragOf({2});
-    QVERIFY(panel->itemModel()->dropMimeData(data.get(), Qt::MoveAction, 1, 0, indexOf(10)));
-    GraphicsItem* two = items.value(2);
-    QCOMPARE(two->parentItem(), items.value(10));
-    QCOMPARE(indexOf(2).row(), 1);
-    // The neighbours 11 and 12 have orders 3 and 4. Any value strictly between them gives the
-    // right row, so the test does not ask for a particular one.
-    QVERIFY(two->orderValue() > BigRational(3) && two->orderValue() < BigRational(4));
+    // Neither the item nor its children may shift on the canvas, so their world transforms are
+    // kept for comparison.
+    const QList<GraphicsItem*> moved = QList<GraphicsItem*>{item} + f->scene->childItems(item);
+    QList<QTransform> worlds;
+    for (GraphicsItem* each : moved)
+        worlds.append(each->worldTransform());
     // Compared with a tolerance, as recomputing the transform for a new parent may round.
-    QVERIFY(fuzzyEqual(two->worldTransform(), world));
+    const auto inPlace = [&moved, &worlds] {
+        for (int i = 0; i < int(moved.size()); ++i) {
+            if (!fuzzyEqual(moved.at(i)->worldTransform(), worlds.at(i)))
+                return false;
+        }
+        return true;
+    };
+    // A reset would cost the view its expanded rows and its selection.
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+    std::unique_ptr<QMimeData> data = dragOf({id});
+    QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, gap, 0, indexOf(parentId)));
+    QCOMPARE(item->parentItem(), items.value(parentId));
+    QCOMPARE(indexOf(id), model->index(newRow, 0, indexOf(parentId)));
+    // Any value strictly between the neighbours gives the right row, so the test does not ask for
+    // a particular one.
+    if (lower >= 0)
+        QVERIFY(item->orderValue() > BigRational(lower));
+    if (upper >= 0)
+        QVERIFY(item->orderValue() < BigRational(upper));
+    QVERIFY(inPlace());
+    QCOMPARE(sceneTree(), after);
+    QCOMPARE(panelTree(), after);
     // New parent, new order and adjusted transform have to share one step, so that the single undo
     // below restores them together.
     QCOMPARE(f->commands.groupCount(), steps + 1);
 
     f->commands.undo();
-    QCOMPARE(two->parentItem(), nullptr);
-    QCOMPARE(indexOf(2), panel->itemModel()->index(1, 0));
+    QCOMPARE(item->parentItem(), oldParent);
+    QCOMPARE(indexOf(id), model->index(oldRow, 0, model->indexFromItem(oldParent)));
+    QVERIFY(item->orderValue() == oldOrder);
+    QVERIFY(inPlace());
+    QCOMPARE(sceneTree(), initialTree);
+    QCOMPARE(panelTree(), initialTree);
+    QCOMPARE(resets.size(), 0);
+}
+
+// Rows 1 and 11 come from the top level and from group 10. The model asks for orders strictly
+// between the neighbours and says nothing of the sequence, so the test holds both items to that
+// range and leaves their sequence open.
+void TestHierarchyPanel::moveDropOfSeveralRowsIsOneStep()
+{
+    const int steps = f->commands.groupCount();
+    const QList<GraphicsItem*> moved{items.value(1), items.value(11)};
+    // Between 2 and 3 at the top level.
+    std::unique_ptr<QMimeData> data = dragOf({1, 11});
+    QVERIFY(panel->itemModel()->dropMimeData(data.get(), Qt::MoveAction, 2, 0, QModelIndex()));
+    for (GraphicsItem* item : moved) {
+        QCOMPARE(item->parentItem(), nullptr);
+        QVERIFY(item->orderValue() > BigRational(2) && item->orderValue() < BigRational(3));
+    }
+    // Item 1 has left its place before 2, and the two moved items fill rows 1 and 2.
+    const QList<GraphicsItem*> top = f->scene->childItems(nullptr);
+    QCOMPARE(top.size(), 6);
+    QCOMPARE(top.at(0), items.value(2));
+    QCOMPARE(top.at(3), items.value(3));
+    QCOMPARE(f->scene->childItems(items.value(10)), QList<GraphicsItem*>{items.value(12)});
+    QCOMPARE(panelTree(), sceneTree());
+    QCOMPARE(f->commands.groupCount(), steps + 1);
+
+    // One undo sends each item back to its own parent.
+    f->commands.undo();
+    QCOMPARE(sceneTree(), initialTree);
+    QCOMPARE(panelTree(), initialTree);
 }
 
 // n copies split the range into n + 1 equal parts. Between 3 and 4, two copies land at 3 + 1/3 =
@@ -259,10 +398,16 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<BigRational>("first");
     QTest::addColumn<BigRational>("second");
+    QTest::addColumn<QString>("after");
 
     // Group 10 holds 11 (order 3) and 12 (order 4); group 20 holds 21 (5).
-    QTest::newRow("between 3 and 4") << qint64(10) << 1 << fraction(10, 3) << fraction(11, 3);
-    QTest::newRow("after a last sibling 5") << qint64(20) << 1 << fraction(17, 3) << fraction(19, 3);
+    QTest::newRow("between 3 and 4") << qint64(10) << 1 << fraction(10, 3) << fraction(11, 3)
+                                     << QStringLiteral("1 2 3 10[11 + + 12] 20[21]");
+    QTest::newRow("after a last sibling 5") << qint64(20) << 1 << fraction(17, 3) << fraction(19, 3)
+                                            << QStringLiteral("1 2 3 10[11 12] 20[21 + +]");
+    // Between the groups themselves, whose orders are 4 and 5: 4 + 1/3 and 4 + 2/3.
+    QTest::newRow("top level between 4 and 5") << qint64(0) << 4 << fraction(13, 3) << fraction(14, 3)
+                                               << QStringLiteral("1 2 3 10[11 12] + + 20[21]");
 }
 
 void TestHierarchyPanel::copyDrop()
@@ -271,6 +416,7 @@
     QFETCH(int, row);
     QFETCH(BigRational, first);
     QFETCH(BigRational, second);
+    QFETCH(QString, after);
 
     const int steps = f->commands.groupCount();
     const int before = int(f->scene->items().size());
@@ -299,9 +445,14 @@
     QVERIFY(copies.at(0)->isSelected() && copies.at(1)->isSelected());
     QCOMPARE(items.value(1)->parentItem(), nullptr);
 
+    QCOMPARE(sceneTree(), after);
+    QCOMPARE(panelTree(), after);
+
     // One undo has to take back both copies.
     f->commands.undo();
     QCOMPARE(int(f->scene->items().size()), before);
+    QCOMPARE(sceneTree(), initialTree);
+    QCOMPARE(panelTree(), initialTree);
 }
 
 void TestHierarchyPanel::copyDropOfAGroupTakesItsSubtree()
@@ -321,6 +472,15 @@
     // The copied children must stay unselected, as only the dragged item itself is selected in its
     // copy.
     QCOMPARE(f->scene->selectedItems(), QList<GraphicsItem*>{copy});
+    const QString after = QStringLiteral("1 2 3 10[11 12] 20[21] +[+ +]");
+    QCOMPARE(sceneTree(), after);
+    QCOMPARE(panelTree(), after);
+
+    // The group and its children came in one step, so one undo takes all three back.
+    f->commands.undo();
+    QCOMPARE(int(f->scene->items().size()), before);
+    QCOMPARE(sceneTree(), initialTree);
+    QCOMPARE(panelTree(), initialTree);
 }
 
 void TestHierarchyPanel::copyDropThatTheStoreRefusesInPart()
@@ -338,6 +498,14 @@
     const Error error = toasts.at(0).at(0).value<Error>();
     QVERIFY(error.message().contains(QStringLiteral("Failed copying some items.")));
     QCOMPARE(error.subErrors().size(), 1);
+
+    // The refusal leaves no gap or extra row in the panel, and the two copies that were made are
+    // still a single step.
+    QCOMPARE(panelTree(), sceneTree());
+    f->commands.undo();
+    QCOMPARE(int(f->scene->items().size()), before);
+    QCOMPARE(sceneTree(), initialTree);
+    QCOMPARE(panelTree(), initialTree);
 }
 
 // The position is the gap after a selected item. For 3 and 11 that is below 11, from its order 3
